The `Launch` fixture packs four executables before its first test runs, even when the selected tests launch only `probe`. Each packing builds a complete application file in its own directory, so running one test on its own, or a suite that needs only `probe`, pays for three executables that it never starts. Setup should cost only what the tests being run need: `probe` up front, and the executables for the missing main method, the missing class and the layered configuration only when a test uses them. What each executable contains and what the tests check must stay as they are.

`SetUpTestSuite` creates `probe`, `noMain`, `noClass` and `layered` in one go, and each is a `PackedApp`. Constructing one probably means a scratch directory and a full packing run that combines the launcher, the embedded configuration and the test jar into a new file. The helper behind it packs with the real `lvr-pack`, so each object costs at least a child process and the writing of an executable. None of that depends on which tests are about to run.

The cost matters most when few tests run per process. A developer filtering for one test pays it in full, and so does a test runner that starts a process for each test, if the build is set up that way. It also recurs for any suite that inherits this fixture, because googletest calls the static setup once per suite. The executables are specialised: `layered` serves the test about external and embedded values, while `noClass` and `noMain` each supply one row of the failure table. I expect `probe` to carry nearly everything else, so it stays in the setup.

I want the other three packed on first request. A static accessor for each one checks its pointer, creates the object if the pointer is null, and returns it. The accessors return `const PackedApp*`, which suits the `app` member of the failure table and the `->Run` calls, so the call sites change only from a variable to a call. The pointers are static members without an initialiser, so they start out null and need no further setup.

Moving each executable into the test that uses it would also avoid the waste, but it would put the long embedded configuration of `layered` inside a test body and lose sharing if a second test wants the same file later. Running the launches in parallel might save more time, but the external configuration sits beside the executable and is rewritten for each run, so two runs of one `PackedApp` would interfere with each other. Deferring the packing leaves the launches themselves untouched.

Teardown needs care. Today it deletes the four objects and leaves the pointers dangling, which is harmless because the next setup assigns all of them again. Once creation depends on a null check, a stale pointer would make the accessor return a destroyed object in the next suite of the same process. Teardown therefore has to set the three deferred pointers to null after deleting them. `probe` does not need this, since setup still assigns it unconditionally. Deleting a pointer that was never filled is safe, because `delete` on null does nothing.

Counting packings shows the gain. When the only selected test launches just `probe`, the present setup packs four executables and the new one packs one. When only `ExternalValuesComeFirstAndTheMainClassOnlyFromTheExecutable` is selected, the count goes from four to two: `layered`, plus `probe` from the setup. When only the test with the failure table is selected, it goes from four to three, because building the table asks for both `noClass` and `noMain`. A process that runs the whole `Launch` suite still packs four for it, so the saving there is zero, and I do not want to claim otherwise.

The embedded text of each executable stays exactly the same, including the order of the lines in `layered`, because the expectation about which option comes second in the runtime's input depends on that order. One side effect is that a packing failure for a deferred executable now surfaces inside the test that asked for it rather than during suite setup. I consider that an improvement, since tests that never use the executable are no longer affected by it.

No new test case is needed, because the existing checks already exercise every accessor. The four `layered` launches in the first test go through the same object, so they also cover the path where the pointer is already set. What remains worth checking by hand is a run of a single filtered test, and a run in which two suites based on this fixture follow each other in one process, because that second run depends on the pointers being reset.

@@ -77,8 +77,34 @@
 protected:
     static void SetUpTestSuite() {
         probe = new PackedApp("mainclass=LaunchProbe\n" + RuntimeLines());
-        noMain = new PackedApp("mainclass=LaunchNoMain\n" + RuntimeLines());
-        noClass = new PackedApp("mainclass=NoSuchLaunchClass\n" + RuntimeLines());
+    }
+    static void TearDownTestSuite() {
+        delete probe;
+        delete noMain;
+        delete noClass;
+        delete layered;
+        // The next suite with this fixture in the same process packs its own.
+        noMain = noClass = layered = nullptr;
+    }
+
+    // Few tests run the executables below, so each is packed when a test first asks for it: a suite or
+    // a process whose tests need only probe packs one executable instead of four.
+
+    // Its main class has no main method.
+    static const PackedApp* NoMain() {
+        if (!noMain) noMain = new PackedApp("mainclass=LaunchNoMain\n" + RuntimeLines());
+        return noMain;
+    }
+
+    // Its main class does not exist.
+    static const PackedApp* NoClass() {
+        if (!noClass) noClass = new PackedApp("mainclass=NoSuchLaunchClass\n" + RuntimeLines());
+        return noClass;
+    }
+
+    // Its embedded configuration has values for the external one to meet.
+    static const PackedApp* Layered() {
+        if (layered) return layered;
         layered = new PackedApp("mainclass=LaunchProbe\n" + RuntimeLines() +
                                 "option=-Dt.order=embedded\n"
                                 "option=-Dt.embedded.option=yes\n"
@@ -87,12 +113,7 @@
                                 "minjre=1\n"
                                 "message=1=embedded one\n"
                                 "export=LT_SOURCE=embedded\n");
-    }
-    static void TearDownTestSuite() {
-        delete probe;
-        delete noMain;
-        delete noClass;
-        delete layered;
+        return layered;
     }
 
     // java.version of this build's runtime, as the launcher reads it.
@@ -114,7 +135,7 @@
 PackedApp* Launch::layered;
 
 TEST_F(Launch, ExternalValuesComeFirstAndTheMainClassOnlyFromTheExecutable) {
-    RunResult r = layered->Run(
+    RunResult r = Layered()->Run(
         "option=-Dt.order=external\n"
         "property=t.both=external\n"
         "property=t.external=yes\n"
@@ -150,7 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunResult f = layered->Run(c.external);
+        RunResult f = Layered()->Run(c.external);
         EXPECT_EQ(f.status, c.status);
         EXPECT_EQ(f.err, c.lastErrLine + "\n");
         EXPECT_EQ(f.out, "");
@@ -573,8 +594,8 @@
         {"too old", probe, "minjre=999\n", 6,
          "Java virtual machine version " + JavaVersion() + " is too low, require 999 or higher.", 1},
         {"too new", probe, "maxjre=1.5\n", 12, "12", 1},
-        {"no main class", noClass, "", 7, "The main startup class could not be found.", -1},
-        {"no main method", noMain, "", 8, "The main startup class is not valid, main method missing.", -1},
+        {"no main class", NoClass(), "", 7, "The main startup class could not be found.", -1},
+        {"no main method", NoMain(), "", 8, "The main startup class is not valid, main method missing.", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
